Searching a card for its boot sector can read tens of thousands of sectors, and nothing during those scans tells the device that work is in progress. The handheld can therefore go to sleep partway through. Keep it awake while the boot sector and BPB scans run.

Two loops here can run for a long time. The boot sector search goes up to `kBootScanSectors`, which is 65535 single-sector reads, and the BPB scan tries up to `kBPBScanSectors`, which is 4096. Neither loop tells the device that it is busy. `ISectorDevice` already offers `KeepAwake` for long work, so the need is only to call it from these scans. On a slow card, or one with many unreadable sectors, the idle timer can probably expire before a scan ends.

One call before each loop would not be enough, because it resets the idle state only once, while the scan may last much longer. A call for every sector would work but adds up to 65535 extra device calls for no benefit. I prefer a fixed interval of 64 sectors, tested in one small helper that both loops share. A sector count is simpler than a clock and gives the same result on every run, and 64 is small enough to leave a margin when individual reads are slow.

The call has to come before the read. The first loop passes over an unreadable sector and goes on with the next one, so a call placed after the read would be missed on exactly the damaged cards that take longest. In the BPB scan the helper gets the loop counter `i`, not the absolute `sector`. With `extent.dwFirst` at 8193, the absolute number would first reach a multiple of 64 at sector 8256, whereas the counter triggers a call at once, at sector 8193.

If the boot sector search runs through all 65535 sectors without a match, it makes no `KeepAwake` call today and will make 1024, at sectors 0, 64 and so on up to 65472. A full BPB scan of 4096 sectors goes from none to 64, and an extent of 40 sectors gets one. A test with a counting sector device should pin down these numbers, include a device whose reads all fail, and check that the sectors are still read in the same order.

@@ -27,6 +27,16 @@
 constexpr uint32_t kBootScanSectors = 65535;
 constexpr uint32_t kBPBScanSectors = 4096;
 constexpr uint32_t kDumpLineBytes = 16;
+// A scan reports activity to the device once per this many sectors: often
+// enough for slow reads, without a call for every sector.
+constexpr uint32_t kKeepAwakeSectors = 64;
+
+// Called by the scans before each read, so that unreadable sectors count as well. dwScanned is the
+// number of sectors already tried, not a sector number: the first call of a scan always reaches
+// the device, wherever the scan starts.
+void KeepAwakeDuringScan(platform::ISectorDevice* pDevice, uint32_t dwScanned) {
+  if (dwScanned % kKeepAwakeSectors == 0) pDevice->KeepAwake();
+}
 
 // The two x86 jump forms: a short jump (0xEB, offset, then the NOP 0x90) or a near jump (0xE9),
 // whose next two bytes are an offset and may hold anything.
@@ -119,6 +129,8 @@
   // The first candidate ends the scan through the loop condition, so the lowest matching sector is
   // the result.
   for (uint32_t sector = 0; sector < dwScan && dwBoot == kFATNone; ++sector) {
+    // This scan starts at sector 0, so the sector number is also the count of sectors tried.
+    KeepAwakeDuringScan(pDevice, sector);
     if (!pDevice->ReadSectors(sector, 1, pBuffer)) {
       LogNotice("  Failed reading, aborting...");
       // An unreadable sector is passed over and the scan goes on with the next one.
@@ -229,6 +241,7 @@
   LogNotice("  Will try scanning the first %d sectors to find the BPB...", kBPBScanSectors);
   const uint32_t dwScan = std::min(extent.dwCount, kBPBScanSectors);
   for (uint32_t i = 0; i < dwScan; ++i) {
+    KeepAwakeDuringScan(pVol->pDevice.get(), i);
     // Counted from the start of the extent: for a partition at 8192 the scan covers 8192 to 12287
     // at most. The base stays at 8192 there, so a copy read from 8198 still describes the volume
     // that begins at 8192.
